Drawing the application icon is meant to spare samples wherever no edge passes, but the badge is left out. A pixel wholly inside its green disc, its white ring or its tick is still sampled sixteen times, each time against every shape below. The loop that draws the pixels also repeats the tests for tile, card and chip to decide when a value can be reused. Please let the badge's plain areas be spared like the rest, with the rule for which shape is on top kept in one place. The pictures must stay identical, pixel for pixel.

The shortcut in `Draw` rests on `NoEdgeAmong`. When that function says that no edge passes among a pixel's samples, one colour look-up serves each row of four, and a whole pixel can copy `lastValue` if the previous such pixel lay inside the same shapes. For the badge, though, the function only asks whether the pixel lies clearly beyond `badge.radius + badge.ring`. Its comment says so openly: the ring and tick are "never taken so, only passed by".

As a result, every pixel that touches the badge goes the slow way, including those deep inside the green. Each of their sixteen samples runs `ColourAt`, which tests the tile, the card, perhaps the chip, the ring, the disc and then up to two segments of the tick. The answer is the same sixteen times over. In a large picture the disc is mostly plain green, so most of that work decides nothing.

There is a second awkwardness beside it. `ColourAt` knows which shape covers which, but it returns only a colour, so `Draw` cannot ask it what a pixel lies in. `Draw` therefore rebuilds the answer as a bit mask, with its own `InRoundedBox` calls for tile, card and chip. Bringing the badge into the shortcut in that style would mean three more bits and a second copy of the disc and tick tests.

I therefore split the question in two. `ShapeAt` names the topmost shape at a point, and `ColourOf` gives the colour of a shape at a height `y`. `Draw` can then use the `Shape` itself as the key for reuse, and the order of the shapes is written down once. `ShapeAt` tests the badge before the card, because the badge covers the card. Today's code reaches the same result by overwriting `colour` in the opposite order.

The stripe needs a decision. It is part of the card, and its top and bottom are horizontal, so within one row of samples it never changes the colour. It can still change between two sample rows of one pixel, for instance when `stripeBottom` falls in the middle of a pixel. I keep it out of `Shape` and let `ColourOf` settle it from `y`, just as it settles the tile's shade. The present shortcut already allows this by looking the colour up once per sample row.

For the disc and the ring I need a test that is sure in both directions. The nearest point of the sample rectangle decides "all outside", as it does now, and the farthest corner decides "all inside". `OneSideOfDisc` does both for a given radius, so it serves the green disc and the outer edge of the ring alike. It keeps the present relative margin of 1e-6, which is far wider than the 1e-9 within which `Within` falls back on `std::hypot`. Anything inside the margin is simply sampled as before.

An exact rectangle-to-segment test for the tick would be longer than it is worth. `OneSideOfTick` measures from the middle of the rectangle instead, and `reach` is the distance from there to a corner, plus 1e-6. If the middle is farther than `width + reach` from both strokes, no sample can touch the tick. If it is within `width - reach` of one stroke, every sample lies in that stroke. Both statements follow from the triangle inequality, and an undecided pixel falls back to sampling.

The second case has a trap. `Within` compares squares, so a negative limit would behave like a positive one and could call a pixel white that is not. On a small badge the tick may be thinner than the reach of a pixel, so the inner test runs only where `width > reach`. To keep the sampled tick and the tested tick the same shape, both go through `NearTick`, and the factor 0.11 becomes `kTickWidth`.

The order inside `NoEdgeAmong` matters too. At present an edge of the card or chip rules out the shortcut even where the badge hides it. Once a pixel is known to lie on one side of both circles, its first corner tells which side that is. Inside the green only the tick can still matter, and inside the ring nothing can. The card and chip are checked only for pixels beyond the badge.

Take a 256-pixel layout whose badge has its centre at (192, 192), radius 50 and ring 10, and the pixel at column 192, row 170. Its samples run from 192.125 to 192.875 across and from 170.125 to 170.875 down. Today the nearest sample point is about 21 from the centre, well short of 60, so `NoEdgeAmong` returns false and `ColourAt` runs sixteen times, giving 0xFF17A34A. With the change, the farthest corner is about 22 from the centre, inside 50, and the middle is about 21 from the tick, against a width of 5.5 and a reach of about 0.53. One `ShapeAt` call then gives `Shape::Badge`. The pixel to its left is plain green as well, so the value is copied and is again 0xFF17A34A.

A pixel on the tick behaves alike. At column 195, row 199 the middle lies about 0.4 from the longer stroke, and `width - reach` is about 4.97, so the pixel is wholly white. Both the present and the new code give 0xFFFFFFFF, but the new code asks for the shape once instead of sixteen times.

The pictures must not change by a single bit, because the tools that write the icon files, the icon source and the resource file all take them from `DrawAppIcon`, and the program in turn uses the pictures that the build drew. I therefore still add the colour sixteen times, in the same order, rather than multiplying it. The rounding of the sums then stays as it is, including for the tile's shade, which differs between sample rows. Pixels with an edge among their samples still ask at each sample point.

One alternative would be to cache a finished value for each shape across the whole picture, since green and white do not depend on the row. It would need a separate rule for the tile and the card, which do depend on it, and would save only one summing per run of equal pixels. Remembering the last shape in the row is already the loop's habit, and it extends to the badge with no special case.

A test should compare each picture with a plain drawing that samples all sixteen points of every pixel, and demand equality. The pixels worth naming are those just inside and outside both circles, those along the tick's edges and rounded ends, and those where the card's edge runs beneath the badge. The smaller sizes with a badge matter as well, because there `width - reach` is close to zero. Whether the existing icon test already covers all of this still has to be checked.

@@ -19,6 +19,10 @@
 struct Badge {
     double centreX, centreY, radius, ring;
 };
+
+// The topmost shape at a point. The card's stripe counts as card: its edges
+// run along the rows, so it never changes the colour within one.
+enum class Shape { Outside, Tile, Card, Chip, Ring, Badge, Tick };
 
 // Where each shape lies at one size, in that size's pixels.
 struct Layout {
@@ -49,6 +53,9 @@
 constexpr Colour kChip{0.96, 0.62, 0.04};   // gold
 constexpr Colour kBadge{0.09, 0.64, 0.29};  // green
 constexpr Colour kWhite{1, 1, 1};
+
+// How far the tick reaches to each side of its strokes, in badge radii.
+constexpr double kTickWidth = 0.11;
 
 // Whether std::hypot(dx, dy) <= limit, decided as hypot decides it. The
 // squares are rounded within a few parts in 10^16, so wherever they lie
@@ -79,38 +86,46 @@
     return Within(x - (x0 + t * dx), y - (y0 + t * dy), limit);
 }
 
-// The colour of the topmost shape at a point, or nothing outside the tile.
-std::optional<Colour> ColourAt(const Layout& layout, double x, double y) {
-    const double size = layout.size;
-    if (!InRoundedBox({0, 0, size, size, layout.tileRadius}, x, y)) return std::nullopt;
-    const double shade = y / size;
+// Whether the point lies within limit of either stroke of the badge's tick.
+bool NearTick(const Badge& badge, double x, double y, double limit) {
+    const double r = badge.radius;
+    const double cx = badge.centreX;
+    const double cy = badge.centreY;
+    return NearSegment(x, y, cx - 0.45 * r, cy + 0.02 * r, cx - 0.12 * r, cy + 0.35 * r, limit) ||
+           NearSegment(x, y, cx - 0.12 * r, cy + 0.35 * r, cx + 0.48 * r, cy - 0.32 * r, limit);
+}
+
+// The colour of a shape at the height y, or nothing outside the tile.
+std::optional<Colour> ColourOf(const Layout& layout, Shape shape, double y) {
+    if (shape == Shape::Outside) return std::nullopt;
+    if (shape == Shape::Chip) return kChip;
+    if (shape == Shape::Badge) return kBadge;
+    if (shape == Shape::Ring || shape == Shape::Tick) return kWhite;
+    if (shape == Shape::Card) {
+        return y >= layout.stripeTop && y < layout.stripeBottom ? kStripe : kCard;
+    }
+    const double shade = y / layout.size;
     Colour colour{kTileTop.red + (kTileBottom.red - kTileTop.red) * shade,
                   kTileTop.green + (kTileBottom.green - kTileTop.green) * shade,
                   kTileTop.blue + (kTileBottom.blue - kTileTop.blue) * shade};
-    if (InRoundedBox(layout.card, x, y)) {
-        colour = y >= layout.stripeTop && y < layout.stripeBottom ? kStripe : kCard;
-        if (layout.chip && InRoundedBox(*layout.chip, x, y)) colour = kChip;
-    }
+    return colour;
+}
+
+// The topmost shape at a point: the badge covers the card, the card the tile.
+Shape ShapeAt(const Layout& layout, double x, double y) {
+    const double size = layout.size;
+    if (!InRoundedBox({0, 0, size, size, layout.tileRadius}, x, y)) return Shape::Outside;
     if (layout.badge) {
         const Badge& badge = *layout.badge;
         const double dx = x - badge.centreX;
         const double dy = y - badge.centreY;
-        if (Within(dx, dy, badge.radius + badge.ring)) colour = kWhite;
         if (Within(dx, dy, badge.radius)) {
-            colour = kBadge;
-            const double r = badge.radius;
-            const double cx = badge.centreX;
-            const double cy = badge.centreY;
-            const double width = 0.11 * r;
-            if (NearSegment(x, y, cx - 0.45 * r, cy + 0.02 * r, cx - 0.12 * r, cy + 0.35 * r,
-                            width) ||
-                NearSegment(x, y, cx - 0.12 * r, cy + 0.35 * r, cx + 0.48 * r, cy - 0.32 * r,
-                            width)) {
-                colour = kWhite;
-            }
+            return NearTick(badge, x, y, kTickWidth * badge.radius) ? Shape::Tick : Shape::Badge;
         }
-    }
-    return colour;
+        if (Within(dx, dy, badge.radius + badge.ring)) return Shape::Ring;
+    }
+    if (!InRoundedBox(layout.card, x, y)) return Shape::Tile;
+    return layout.chip && InRoundedBox(*layout.chip, x, y) ? Shape::Chip : Shape::Card;
 }
 
 // Whether every point of the rectangle [x0, x1] x [y0, y1] lies on one side
@@ -125,23 +140,52 @@
     return outside || inRows || inColumns;
 }
 
-// Whether every shape's edge misses the samples of a pixel, whose corners
-// are given: then the samples of one row all have one colour (the tile's
-// shade changes with the row only), and one look-up stands for the row's
-// four. The badge's ring and tick are never taken so, only passed by.
+// The same for a circle about the badge's centre: the rectangle's nearest
+// point lies clearly outside it, or its farthest corner clearly inside.
+bool OneSideOfDisc(const Badge& badge, double radius, double x0, double y0, double x1, double y1) {
+    constexpr double kMargin = 1e-6;
+    const double nearX = std::clamp(badge.centreX, x0, x1) - badge.centreX;
+    const double nearY = std::clamp(badge.centreY, y0, y1) - badge.centreY;
+    const double farX = std::max(badge.centreX - x0, x1 - badge.centreX);
+    const double farY = std::max(badge.centreY - y0, y1 - badge.centreY);
+    const double edge = radius * radius;
+    return nearX * nearX + nearY * nearY > edge * (1 + kMargin) ||
+           farX * farX + farY * farY < edge * (1 - kMargin);
+}
+
+// The same for the tick, judged from the rectangle's middle: no point of the
+// rectangle is farther from there than its corners.
+bool OneSideOfTick(const Badge& badge, double x0, double y0, double x1, double y1) {
+    const double x = (x0 + x1) / 2;
+    const double y = (y0 + y1) / 2;
+    const double reach = std::hypot(x1 - x, y1 - y) + 1e-6;
+    const double width = kTickWidth * badge.radius;
+    return !NearTick(badge, x, y, width + reach) ||
+           (width > reach && NearTick(badge, x, y, width - reach));
+}
+
+// Whether every edge that shows misses the samples of a pixel, whose corners
+// are given: then all of them have one topmost shape, and those of one row
+// have one colour (the tile's shade and the card's stripe change with the
+// row only). Edges of the card and chip hidden by the badge do not count.
 bool NoEdgeAmong(const Layout& layout, double x0, double y0, double x1, double y1) {
     const double size = layout.size;
-    if (!OneSideOfBox({0, 0, size, size, layout.tileRadius}, x0, y0, x1, y1) ||
-        !OneSideOfBox(layout.card, x0, y0, x1, y1) ||
-        (layout.chip && !OneSideOfBox(*layout.chip, x0, y0, x1, y1))) {
-        return false;
-    }
-    if (!layout.badge) return true;
-    const Badge& badge = *layout.badge;
-    const double nearX = std::clamp(badge.centreX, x0, x1) - badge.centreX;
-    const double nearY = std::clamp(badge.centreY, y0, y1) - badge.centreY;
-    const double outer = badge.radius + badge.ring;
-    return nearX * nearX + nearY * nearY > outer * outer * (1 + 1e-6);
+    if (!OneSideOfBox({0, 0, size, size, layout.tileRadius}, x0, y0, x1, y1)) return false;
+    if (layout.badge) {
+        const Badge& badge = *layout.badge;
+        const double outer = badge.radius + badge.ring;
+        if (!OneSideOfDisc(badge, badge.radius, x0, y0, x1, y1) ||
+            !OneSideOfDisc(badge, outer, x0, y0, x1, y1)) {
+            return false;
+        }
+        // One corner now tells on which side of each circle the pixel lies.
+        const double dx = x0 - badge.centreX;
+        const double dy = y0 - badge.centreY;
+        if (Within(dx, dy, badge.radius)) return OneSideOfTick(badge, x0, y0, x1, y1);
+        if (Within(dx, dy, outer)) return true;
+    }
+    return OneSideOfBox(layout.card, x0, y0, x1, y1) &&
+           (!layout.chip || OneSideOfBox(*layout.chip, x0, y0, x1, y1));
 }
 
 framework::IconImage Draw(const Layout& layout) {
@@ -152,10 +196,10 @@
         layout.size,
         std::vector<std::uint32_t>(static_cast<std::size_t>(layout.size) * layout.size)};
     for (int row = 0; row < layout.size; ++row) {
-        // A pixel that no edge crosses takes its colours from the shapes it
-        // lies in and from its row alone: the last such pixel of the row
-        // inside the same shapes has its value already.
-        int lastShapes = -1;
+        // A pixel that no edge crosses takes its colours from its topmost
+        // shape and from its row alone: the last such pixel of the row with
+        // the same shape has its value already.
+        std::optional<Shape> lastShape;
         std::uint32_t lastValue = 0;
         for (int column = 0; column < layout.size; ++column) {
             std::uint32_t& pixel =
@@ -164,26 +208,19 @@
             int covered = 0;
             const bool uniformRows =
                 NoEdgeAmong(layout, column + kFirst, row + kFirst, column + kLast, row + kLast);
-            int shapes = -1;
+            Shape shape = Shape::Outside;
             if (uniformRows) {
-                const double x = column + kFirst;
-                const double y = row + kFirst;
-                const double size = layout.size;
-                shapes = (InRoundedBox({0, 0, size, size, layout.tileRadius}, x, y) ? 1 : 0) |
-                         (InRoundedBox(layout.card, x, y) ? 2 : 0) |
-                         (layout.chip && InRoundedBox(*layout.chip, x, y) ? 4 : 0);
-                if (shapes == lastShapes) {
+                shape = ShapeAt(layout, column + kFirst, row + kFirst);
+                if (shape == lastShape) {
                     pixel = lastValue;
                     continue;
                 }
             }
             for (int sy = 0; sy < kSamples; ++sy) {
-                std::optional<Colour> colour;
+                const double y = row + (sy + 0.5) / kSamples;
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    if (sx == 0 || !uniformRows) {
-                        colour = ColourAt(layout, column + (sx + 0.5) / kSamples,
-                                          row + (sy + 0.5) / kSamples);
-                    }
+                    if (!uniformRows) shape = ShapeAt(layout, column + (sx + 0.5) / kSamples, y);
+                    const std::optional<Colour> colour = ColourOf(layout, shape, y);
                     if (!colour) continue;
                     red += colour->red;
                     green += colour->green;
@@ -200,7 +237,7 @@
                 pixel = alpha << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
             }
             if (uniformRows) {
-                lastShapes = shapes;
+                lastShape = shape;
                 lastValue = pixel;
             }
         }
